The supplier tests barely cover names that are blank or oversized only because of their white space. Nothing pins down what happens when a name consists solely of no-break spaces, when extra blanks surround a name of exactly 80 characters, or when a rename clashes with another supplier only after cleaning. Please cover these cases for cleaning, resolving and renaming, and check that a blank name stores no supplier and that refused changes leave the stored names and the audit log alone. Pasted names often carry such blanks, so a regression here would create empty or duplicate suppliers.

The cleaning table has a no-break case, "\u00a0A\u00a0\u00a0B\u202f", and a blank case, " \t\n". The two are never combined. No input consists only of no-break spaces, and no single run mixes ordinary and no-break blanks. An implementation that folds no-break spaces but trims only ASCII blanks could turn "\u00a0\u202f\u00a0" into one space instead of an empty string. The table would not catch it through a row meant for that purpose, so I want rows that state both situations directly.

The opposite mistake is also possible. In UTF-8, U+00A0 is the bytes C2 A0, while "à" is C3 A0, so the two share their last byte. Code that looked for the byte A0 alone would damage "Voilà". A row that takes "Voilà  Café" to "Voilà Café" guards against that, because the letter stands right before a run that does have to be folded. An empty input completes the table, since it is the simplest input and has no row today.

The resolve test refuses an id for nullptr and for "   ", and it checks that find(" ") is null. With these lines, a regression that let "\u00a0\u202f" through as a name would go unnoticed, although the result would be a supplier that looks nameless on screen. I add that input, the empty string, and 200 ordinary spaces. The last one matters because it is longer than the limit before cleaning and empty after it: if the length were measured first, the call would throw BadValue instead of giving no id. A count of contacts then has to be 1, which shows that the earlier supplier is still the only one stored.

The same test accepts 80 "é", which is 160 bytes, and so proves that characters are counted instead of bytes. It does not show whether the limit applies before or after cleaning. The supplier header says that a cleaned name over 80 characters is refused, so 80 "é" with two spaces in front and a no-break space and a space behind must be accepted. I keep the id from the first call and expect the padded form to give the same one. That covers the limit and the lookup in one check, where a bare truth test would also pass if a second supplier were created.

Renaming takes a name by another route, so I do not assume that the resolve checks protect it. The refusal test gains a name made only of "\u00a0\u202f", which must give "A supplier needs a name." It also gains "\u00a0CORNER  post\toffice ", which equals Corner Post Office only once it is cleaned and compared without case. The sentence has to quote the stored spelling, not the one typed.

A correct message alone does not prove that a refusal is harmless, because a function could write first and throw afterwards. After the refusals I therefore check that both original names are still stored and that the audit log holds no supplier row with an action other than 'created'. These checks have to come before the successful rename to "corner POST office", which changes one of the names and writes a 'renamed' row.

I put the length boundary for rename in its own test. The audit check in the refusal test selects a 'renamed' row without an order, so a second successful rename there could make it ambiguous which row it reads. In the separate test, 81 "é" are refused and Brick Barn can still be found under its id. Then the padded 80 "é" are accepted, the returned name is the cleaned one, the new name finds the same id, and the old name finds nothing.

I considered moving the refusal helper or building the long name in a shared function, but two short loops are easier to read than another helper. No program code has to change, since the expectations follow from the header and from the behaviour that the neighbouring checks already establish. If one of them fails, the fault probably lies in cleaning or in the order of cleaning and measuring.

@@ -196,6 +196,10 @@
     const Case cases[] = {{"runs and ends", "  corner   post\toffice ", "corner post office"},
                           {"no-break spaces", "\u00a0A\u00a0\u00a0B\u202f", "A B"},
                           {"blank", " \t\n", ""},
+                          {"empty", "", ""},
+                          {"only no-break spaces", "\u00a0\u202f\u00a0", ""},
+                          {"mixed blanks are one run", "A \u00a0\t\u202f\nB", "A B"},
+                          {"an accented letter is no blank", "Voilà  Café", "Voilà Café"},
                           {"already clean", "Corner Post Office", "Corner Post Office"}};
     for (const auto& c : cases) EXPECT_EQ(suppliers::clean(c.in), c.out) << c.name;
 }
@@ -216,11 +220,19 @@
 
     EXPECT_FALSE(suppliers::resolve(nullptr));
     EXPECT_FALSE(suppliers::resolve("   "));
+    EXPECT_FALSE(suppliers::resolve(""));
+    EXPECT_FALSE(suppliers::resolve("\u00a0\u202f")) << "only no-break spaces";
+    EXPECT_FALSE(suppliers::resolve(std::string(200, ' '))) << "blank, though longer than the limit";
     EXPECT_TRUE(suppliers::find(" ").is_null());
+    EXPECT_TRUE(suppliers::find("\u00a0").is_null());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 1) << "a blank name stores nothing";
 
     std::string eighty_accented;
     for (int i = 0; i < 80; ++i) eighty_accented += "é";
-    EXPECT_TRUE(suppliers::resolve(eighty_accented)) << "80 characters, 160 bytes";
+    const auto longest = suppliers::resolve(eighty_accented);
+    EXPECT_TRUE(longest) << "80 characters, 160 bytes";
+    EXPECT_EQ(suppliers::resolve("  " + eighty_accented + "\u00a0 "), longest)
+        << "the blanks around a name do not count towards the limit";
     try {
         suppliers::resolve(std::string(81, 'a'));
         ADD_FAILURE() << "81 characters accepted";
@@ -290,12 +302,38 @@
     expect_refusal<NotFound>([&] { suppliers::merge(a, 999); }, "That supplier is not there.", "unknown target");
     expect_refusal<NotFound>([&] { suppliers::merge(999, a); }, "That supplier is not there.", "unknown source");
     expect_refusal<NotFound>([&] { suppliers::remove(999); }, "That supplier is not there.", "unknown delete");
+    expect_refusal<BadValue>([&] { suppliers::rename(a, "\u00a0\u202f"); }, "A supplier needs a name.",
+                             "only no-break spaces");
+    expect_refusal<BadValue>([&] { suppliers::rename(b, "\u00a0CORNER  post\toffice "); },
+                             "There is already a supplier called Corner Post Office. To combine them, use Merge instead.",
+                             "clash once cleaned");
+    // The refusals above leave both suppliers as they were made, with nothing else recorded.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contacts WHERE name IN ('Corner Post Office', 'Brick Barn')"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'supplier' AND action <> 'created'"), 0);
 
     json renamed = suppliers::rename(a, " corner  POST office ");
     EXPECT_EQ(renamed, json({{"id", a}, {"name", "corner POST office"}, {"kind", "vendor"}})) << "own name, new case";
     json audit = db::one("SELECT detail FROM audit_log WHERE entity = 'supplier' AND action = 'renamed'");
     EXPECT_EQ(json::parse(audit["detail"].get<std::string>()),
               json({{"from", "Corner Post Office"}, {"to", "corner POST office"}}));
+}
+
+// rename measures the cleaned name in characters, as resolve does: 81 "é" are refused and the
+// stored name stays, while 80 "é" inside extra blanks are accepted and stored without them.
+TEST(Suppliers, RenameLimitAppliesToTheCleanedName) {
+    TempBooks books;
+    int64_t id = *suppliers::resolve("Brick Barn");
+    std::string eighty_accented;
+    for (int i = 0; i < 80; ++i) eighty_accented += "é";
+
+    expect_refusal<BadValue>([&] { suppliers::rename(id, eighty_accented + "é"); },
+                             "A supplier name can be at most 80 characters.", "81 accented characters");
+    EXPECT_EQ(suppliers::find("Brick Barn")["id"], id);
+
+    json renamed = suppliers::rename(id, "  " + eighty_accented + "\u00a0 ");
+    EXPECT_EQ(renamed["name"], eighty_accented);
+    EXPECT_EQ(suppliers::find(eighty_accented)["id"], id);
+    EXPECT_TRUE(suppliers::find("Brick Barn").is_null());
 }
 
 // merge moves all three of A's entries to B, void one included, repoints A's rule, deletes A and
